In the system-information tests, the stored form of the same few variables is spelled out again in each test. The tracking text with its 162 units, the feature text with its 250, the born-on date with its GUID and hand-converted hex digits, and the UUID override all appear more than once, as does the scenario that holds just the identity records. A wrong size or digit in one copy is easy to miss. Describe each of these once, and let the tests state readable texts and dates. The scenarios and checks must stay as they are.

The tests here describe a boot as a JSON scenario, and part of that scenario is a list of UEFI variables. Each entry needs a name, a GUID and the data as hex, so a test that wants to say "the tracking text is SHORT" also has to know that QX_TAGS lives under kSetup and holds 162 units. That knowledge is repeated in three scenarios for QX_TAGS and in two for FactoryConfig with its 250 units.

The born-on date is the most awkward of these. SampleNotebookTableFillsEverySlot passes 3230323430333135 and needs a comment to say that this reads 20240315, while DatesAndUuids passes 3139393931323331 with no explanation beside it, and a reader has to decode it to see why slot 38 shows 12/31/1999. Both places also carry the full GUID text 8C372886-D814-4E20-A7C9-88F1A76295FA. A slip in either copy would show up as a wrong date in slot 38, which points at the driver and not at the test data.

I give each repeated variable a small builder next to the existing Variable function: TrackingVariable, FeatureVariable, BornOnVariable and OverrideVariable. They call Variable and add nothing to the JSON, so an entry keeps the same shape. The names follow what the tests already call these values, since the Case structure of the splitting test speaks of tracking and feature, and the cases in DatesAndUuids speak of an override.

For the date I let the builder convert the digits with emu::ToHex, which takes a pointer and a size. For "20240315" the eight characters are the bytes 32 30 32 34 30 33 31 35, so the data is 3230323430333135, exactly the literal used today. For "19991231" the bytes are 31 39 39 39 31 32 33 31, which gives 3139393931323331, again the present literal. ASCII digits lie between 0x30 and 0x39, so no hex letter occurs and the letter case that ToHex uses cannot make a difference. I pass date.size(), so no terminating NUL enters the data, and the present literals have none either.

One detail differs in form. The sample notebook's born-on entry passes the attributes 7 explicitly, while the entry in DatesAndUuids leaves them to the default of Variable. The shared builder leaves them out as well. The default is probably 7 too, because the two entries describe the same variable, but I have to confirm that at the declaration before I rely on it.

The UUID override is already plain hex, so OverrideVariable takes the hex digits as they are and hides just the name E83D2AA9 and the factory GUID. I do not make it accept a formatted UUID. The third case of DatesAndUuids exists to show that 00112233 comes out as 33221100, and a builder that swapped bytes on the way in would blur what that case proves. The value for "no override" is 32 F digits in two cases, so it becomes one local string, blank, beside the comment that says what sixteen FF bytes mean.

The other repetition is the scenario around the variables. Both Fill calls in SplitsAndTheirSetupMemFlags build the same platform-smbios object, with sample set to false and the records taken from IdentityRecords(), and differ in the variables alone. IdentityScenario holds that object once and takes the variables as its argument. The sample notebook test does not use it, because that test leaves sample unset and also sets the microcode, so forcing it through the same function would change its scenario.

I choose std::vector<nlohmann::json> for the parameter of IdentityScenario and not nlohmann::json. The last Fill of the splitting test has one variable, and a braced list with a single JSON object is a known trap when the target is a JSON value: depending on the compiler it becomes an array with one element or a plain copy of the object. With a vector the braces always mean a list, so one variable still gives an array of one entry, which is the form the variables key has today.

I also consider one table that maps a short name to variable name, GUID and size, with a single builder that looks the entry up. It would be more general, but the date needs a different conversion from the two Unicode texts, and the override needs none. Four short functions say this more plainly and let the compiler catch a misspelled name. BuildId occurs once in the places I touch, so it keeps its direct Variable call with 56 units.

In the same test the 51-character text 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO stands twice, once as input and once as the expected join of slots 12 and 13. I name it whole and use it for both, because the check is precisely that the two halves give back the input. The following check, that slot 12 holds 0123456789abcdefghijklmnop, keeps its own literal. That one pins the split position, and deriving it from whole would make the expectation harder to read.

As an example of the result, the case with the tracking text SHORT and 50 feature characters builds two entries today with Utf16Hex(c.tracking, 162) and Utf16Hex(c.feature, 250). Afterwards TrackingVariable(c.tracking) and FeatureVariable(c.feature) make the very same two calls, in the same order, and the array under variables is equal. The same holds for the 250-character text, which fills its variable completely. The comment on FeatureVariable mentions this, since the missing NUL is a property of the stored size and belongs next to the number 250.

No new test case is needed, because the existing expectations already cover the builders. A wrong size, GUID or digit would show in slots 12 and 15, in slot 38, or in slot 121, and the joined text guards the tracking variable once more. The comments need care: the explanation of the ASCII digits moves to BornOnVariable, and the sample test keeps the part about slot 38 and the padding. The expected texts, the flag bytes and the order of the boots stay as they are.

@@ -31,6 +31,28 @@
 nlohmann::json Variable(const std::string &name, const std::string &guid, const std::string &hex,
                         uint32_t attributes = 7) {
   return {{"name", name}, {"guid", guid}, {"attributes", attributes}, {"data", hex}};
+}
+
+// The tracking text as "QX_TAGS" stores it, in 162 units.
+nlohmann::json TrackingVariable(const std::string &text) {
+  return Variable("QX_TAGS", kSetup, Utf16Hex(text, 162));
+}
+
+// The feature text as "FactoryConfig" stores it, in 250 units; a text of that length has no NUL.
+nlohmann::json FeatureVariable(const std::string &text) {
+  return Variable("FactoryConfig", kFactory, Utf16Hex(text, 250));
+}
+
+// The born-on date, given as year, month and day in eight digits. It is stored as plain ASCII, one
+// byte per digit and no NUL, so "20240315" gives 3230323430333135.
+nlohmann::json BornOnVariable(const std::string &date) {
+  return Variable("BornOnDate", "8C372886-D814-4E20-A7C9-88F1A76295FA",
+                  emu::ToHex(date.data(), date.size()));
+}
+
+// The UUID override, given as the hex of its 16 bytes in stored order.
+nlohmann::json OverrideVariable(const std::string &hex) {
+  return Variable("E83D2AA9", kFactory, hex);
 }
 
 // The identity records SystemIdStringsDxe adds, crafted: BIOS, system, baseboard, chassis.
@@ -55,6 +77,13 @@
   };
 }
 
+// A scenario with the identity records, "sample" off and the variables given. The parameter is a
+// vector so that a braced list of one variable is still a list.
+nlohmann::json IdentityScenario(const std::vector<nlohmann::json> &variables) {
+  return {{"platform-smbios", {{"sample", false}, {"records", IdentityRecords()}}},
+          {"variables", variables}};
+}
+
 class SystemInfo : public ConfigFormsTest {
 protected:
   // Boots ConfigFormsDxe through front-end ready with the scenario.
@@ -102,16 +131,14 @@
 // Checks the slots in both directions: each expected slot has its text, and no slot outside the
 // table was written.
 TEST_F(SystemInfo, SampleNotebookTableFillsEverySlot) {
-  // The born-on date is plain ASCII in hex, one byte per digit: 3230323430333135 reads 20240315
-  // and is shown in slot 38 as 03/15/2024. The Unicode variables are padded to their full stored
-  // size.
+  // The born-on date 20240315 is shown in slot 38 as 03/15/2024. The Unicode variables are padded
+  // to their full stored size.
   Fill({{"platform-smbios", {{"records", IdentityRecords()}}},
         {"cpu", {{"microcode", "0xF4"}}},
         {"variables",
-         {Variable("QX_TAGS", kSetup, Utf16Hex("ASSET-000142", 162)),
-          Variable("FactoryConfig", kFactory, Utf16Hex("3D3K3Q3X47", 250)),
+         {TrackingVariable("ASSET-000142"), FeatureVariable("3D3K3Q3X47"),
           Variable("BuildId", kFactory, Utf16Hex("24WWESAT6AH#SABA#DABA", 56)),
-          Variable("BornOnDate", "8C372886-D814-4E20-A7C9-88F1A76295FA", "3230323430333135", 7)}}});
+          BornOnVariable("20240315")}}});
   const std::map<int, std::string> expected = {
       {1, "Ver. 01.02.03  03/14/2025"},
       {3, "Notebook 840 G11"},
@@ -324,10 +351,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tracking.size());
-    Fill({{"platform-smbios", {{"sample", false}, {"records", IdentityRecords()}}},
-          {"variables",
-           {Variable("QX_TAGS", kSetup, Utf16Hex(c.tracking, 162)),
-            Variable("FactoryConfig", kFactory, Utf16Hex(c.feature, 250))}}});
+    Fill(IdentityScenario({TrackingVariable(c.tracking), FeatureVariable(c.feature)}));
     std::vector<uint8_t> flags = Var(u"SetupMemFlags");
     // Fatal on a wrong size, because the two flag bytes are indexed right after.
     ASSERT_EQ(flags.size(), 5u);
@@ -341,11 +365,9 @@
     FinishBoot();
   }
   // The halves join to the whole text.
-  Fill({{"platform-smbios", {{"sample", false}, {"records", IdentityRecords()}}},
-        {"variables",
-         {Variable("QX_TAGS", kSetup,
-                   Utf16Hex("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO", 162))}}});
-  EXPECT_EQ(SlotText(12) + SlotText(13), "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO");
+  const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO";
+  Fill(IdentityScenario({TrackingVariable(whole)}));
+  EXPECT_EQ(SlotText(12) + SlotText(13), whole);
   // The first half is 26 of the 51 characters, the ten digits and a to p. Without this check a
   // split at another position would still join to the right text.
   EXPECT_EQ(SlotText(12), "0123456789abcdefghijklmnop");
@@ -369,22 +391,21 @@
   // Sixteen FF bytes count as no override, so slot 121 stays unwritten. Byte 4 is set by a
   // provisioned credential or by an override: the second case has just the credential and the
   // third just the override.
+  const std::string blank(32, 'F');
   const Case cases[] = {
       {"no born-on date, no UUID override, not provisioned",
-       {{"variables", {Variable("E83D2AA9", kFactory, std::string(32, 'F'))}}},
+       {{"variables", {OverrideVariable(blank)}}},
        "00/00/0000",
        "<not written>",
        0},
       {"no override but provisioned",
        {{"admin-credential", {{"provisioned", true}}},
-        {"variables", {Variable("E83D2AA9", kFactory, std::string(32, 'F'))}}},
+        {"variables", {OverrideVariable(blank)}}},
        "00/00/0000",
        "<not written>",
        1},
       {"an override",
-       {{"variables",
-         {Variable("E83D2AA9", kFactory, uuid),
-          Variable("BornOnDate", "8C372886-D814-4E20-A7C9-88F1A76295FA", "3139393931323331")}}},
+       {{"variables", {OverrideVariable(uuid), BornOnVariable("19991231")}}},
        "12/31/1999",
        "33221100-5544-7766-8899-AABBCCDDEEFF",
        1},
